The artwork test stops at the first bad drawing of a tool-bar icon, so the other sizes of that icon go unchecked. A wrong size is reported without saying which file is at fault. Pictures that must differ are compared only at 16 pixels, and a missing file or another storage format already counts as a difference.

Please have each tool-bar drawing reported separately by name and size. Icons returned by `varneloIcon` should be shown to contain a visible picture in each size. Paired pictures should differ in all three sizes, and the program and document icons should be checked separately and not be blank.

The test treats a tool-bar icon name as its smallest case. One data row stands for one name, and `toolBarIcons` then loops over three files: the 16-pixel one at the base path, the 24-pixel one in the subfolder and the 32-pixel one with the @2x suffix. After that loop, the same function builds the icon with `varneloIcon` and looks at its sizes. So one row covers three drawings and one program function.

The trouble starts with how QtTest macros fail. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad file ends the whole row. If the 16-pixel drawing is broken, I learn nothing about the 24- and 32-pixel drawings, and `varneloIcon` is never called for that name. Artwork faults tend to come in groups, so repairing one file only to discover the next is a tedious way to work.

The size check adds to this. The two `QVERIFY2` calls pass the path as their message, but the `QCOMPARE` on `image.size()` carries no path. Suppose the 24-pixel file of TBOpen is really 16 by 16. The present code fails in the row "TBOpen" and prints an actual size of 16 by 16 against an expected 24 by 24. I can work out the file from the expected size, but the report should simply tell me.

I therefore want the data row to be a name together with a size. The same fault then fails in a row called "TBOpen 24", while "TBOpen 16" and "TBOpen 32" run independently and give their own verdicts. Another option is to keep the loop and collect the failures in a string list, but that rebuilds by hand what data rows already provide. Rows can also be selected one at a time on the command line, which is handy while redrawing a single file.

With the size in the row, the mapping from size to path needs a home outside `toolBarIcons`, because the comparison of paired pictures needs it as well. A small function in the anonymous namespace is enough: 16 gives the base path, 24 gives the subfolder and the remaining size gives the @2x file. The three sizes go into one array beside it, so the data function and the pair comparison cannot drift apart.

The check of the built icon deserves a test function of its own. It is about `varneloIcon`, not about the files, and a fault in one should not hide the other. It can use the same rows by having its data function call `toolBarIcons_data`, so the list of names stays in one place. The null check remains, and each row asks for its own size in `availableSizes()`, which together covers the same three sizes as the present loop over 16, 24 and 32.

That check has a gap too. `availableSizes()` lists dimensions and says nothing about the pixels behind them, so an icon that offers 24 by 24 with an empty picture passes today. `varneloIcon` is documented to return the icon with its 24- and 32-pixel drawings, so asking it for a pixmap and passing the result through `hasOpaquePixels` is a fair demand. A null pixmap becomes a null image with no rows to scan, so the helper returns false and the check fails as it should.

I considered going further and comparing the pixmap with the file pixel by pixel. I decide against that because `QIcon::pixmap` may choose another drawing when the device pixel ratio is not 1, so the result would depend on the screen the test runs on. Asking only for a clearly opaque pixel holds whichever of the drawings is chosen, given that each file passes the same test for itself.

The comparison of paired pictures is weak in three ways. It reads only the base 16-pixel files, as its own comment admits. It also compares two `QImage` objects without checking that they loaded. Take `first` as asso21 and `second` as asso22, and suppose the file for asso22 is missing: the second image is null, a null image is unequal to a loaded one, and the present `QVERIFY` passes. The tool-bar test probably catches that missing file, but this test still claims a difference it never saw. Under the new lines the null check fails and prints `:/icons/asso22.png`.

The third weakness is the pixel format. `QImage` comparison takes the format into account, so one drawing saved once with a palette and once as full colour counts as two different pictures. Converting both images to `Format_ARGB32_Premultiplied` before comparing removes that. I prefer the premultiplied format to plain ARGB32 because the colour stored under a fully transparent pixel becomes zero, and a colour nobody can see should not make two pictures different.

For the pairs I loop over the sizes inside the test instead of multiplying the rows. The pair is the natural case here, and a row already has a descriptive title that I want to keep. The loop does mean that a failure at 16 pixels hides the result at 24 for that pair, but the message names the file and therefore the size, and files that are missing or blank are already reported separately by the tool-bar rows.

That the pairs differ at 24 and 32 pixels is an inference on my part. The comment above the data function says that pictures which tell states apart are not the same drawing, and it limits this to no size. The 16-pixel files are already required to differ, and a larger drawing of the same two states has more room to show the difference, so the larger files probably differ too. If one pair did not, that would be a mistake in the artwork that a user of the larger icons would notice.

The program and document icons have the same loop problem on a smaller scale: if `:/icons/varnelo.png` fails to load, `:/icons/sti-document.png` is never looked at. Each path becomes a row. The lower bound of 32 on the width stays exactly as it is, since I have no ground for an upper limit or a fixed size. I add the opaque-pixel check, because a transparent picture that is wide enough passes today, and an icon of that kind is of no use on a desktop.

No existing expectation gets weaker. Each file must still load, be square at its size and show something, and each icon must still be non-null and offer all three sizes. What does change for someone running the test is the row names: a selection such as `toolBarIcons:TBOpen` has to become `toolBarIcons:"TBOpen 24"`, and the program and document icons gain rows named by their paths. I accept that, because the size in the name is the very information missing from the report now.

@@ -21,6 +21,22 @@
     return false;
 }
 
+// The sizes in pixels in which every tool-bar picture is drawn.
+const int drawnSizes[] = {16, 24, 32};
+
+// The resource file that holds the drawing of a tool-bar picture in one of the drawn sizes.
+QString iconFile(const QString &name, int size)
+{
+    switch (size) {
+    case 16:
+        return ":/icons/" + name + ".png";
+    case 24:
+        return ":/icons/24/" + name + ".png";
+    default:
+        return ":/icons/" + name + "@2x.png";
+    }
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -31,6 +47,7 @@
     void toolBarIcons_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
         const char *const names[] = {
             // file tool bar, with both pictures of the association button
             "TBNewSti", "TBOpen", "TBSave", "TBSaveAs", "asso21", "asso22", "TBAbout",
@@ -44,41 +61,46 @@
             "TBMag", "TBErazor", "TBFill", "TBPen", "TBText", "TPAirBrush", "TBLine", "TBBoxes",
             "TBElipses", "TBEmpty", "TBNoBorder", "TBFillBorder", "TBLineMen", "tip1", "tip2",
             "tip3", "tip4", "tip5"};
-        // One data row per icon name; the row name is the icon name.
+        // One data row per icon name and drawn size, e.g. "TBOpen 24".
         for (const char *name : names)
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (int size : drawnSizes) {
+                const QString row = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(size);
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << size;
+            }
     }
 
     void toolBarIcons()
     {
         QFETCH(QString, name);
-        const struct
-        {
-            QString path;
-            int size;
-        } files[] = {{":/icons/" + name + ".png", 16},
-                     {":/icons/24/" + name + ".png", 24},
-                     {":/icons/" + name + "@2x.png", 32}};
-        // Each name needs three files: 16 pixels at the base path, 24 in the subfolder, and 32 as
-        // the @2x file. Each must load, be square at that size, and show something.
-        for (const auto &file : files) {
-            const QImage image(file.path);
-            QVERIFY2(!image.isNull(), qPrintable(file.path));
-            QCOMPARE(image.size(), QSize(file.size, file.size));
-            QVERIFY2(hasOpaquePixels(image), qPrintable(file.path));
-        }
+        QFETCH(int, size);
+        // The file must load, be square at its size, and show something.
+        const QString path = iconFile(name, size);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(hasOpaquePixels(image), qPrintable(path));
+    }
+
+    void builtIcons_data() { toolBarIcons_data(); }
+
+    // The icon built from a name offers each drawn size and shows something in it.
+    void builtIcons()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
         const QIcon icon = varneloIcon(name);
         QVERIFY(!icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        // The icon built from the name must offer all three sizes.
-        for (int size : {16, 24, 32})
-            QVERIFY(sizes.contains(QSize(size, size)));
+        const QSize drawnSize(size, size);
+        QVERIFY(icon.availableSizes().contains(drawnSize));
+        // A size in the list says nothing about its pixels, so the picture is looked at as well.
+        // Which drawing is handed out can depend on the screen; each of them must show something.
+        QVERIFY(hasOpaquePixels(icon.pixmap(drawnSize).toImage()));
     }
 
     // An unknown name gives a null icon rather than some other picture.
     void unknownIconIsNull() { QVERIFY(varneloIcon(QStringLiteral("TBNothing")).isNull()); }
 
-    // The pictures that tell states apart are not the same drawing.
+    // The pictures that tell states apart are not the same drawing in any drawn size.
     void distinctPictures_data()
     {
         QTest::addColumn<QString>("first");
@@ -101,19 +123,37 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // QImage comparison looks at size, format and pixels. Only the base 16-pixel files are
-        // compared here.
-        QVERIFY(QImage(":/icons/" + first + ".png") != QImage(":/icons/" + second + ".png"));
+        for (int size : drawnSizes) {
+            const QString firstPath = iconFile(first, size);
+            const QString secondPath = iconFile(second, size);
+            const QImage firstImage(firstPath);
+            const QImage secondImage(secondPath);
+            // A missing file would differ from any picture, so both must load.
+            QVERIFY2(!firstImage.isNull(), qPrintable(firstPath));
+            QVERIFY2(!secondImage.isNull(), qPrintable(secondPath));
+            // QImage comparison looks at the format too. Both are brought to the same one, so that
+            // one drawing stored in two formats does not pass as two drawings.
+            const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            QVERIFY2(firstImage.convertToFormat(format) != secondImage.convertToFormat(format),
+                     qPrintable(firstPath));
+        }
+    }
+
+    void programAndDocumentIcons_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {":/icons/varnelo.png", ":/icons/sti-document.png"})
+            QTest::newRow(path) << QString::fromLatin1(path);
     }
 
     void programAndDocumentIcons()
     {
-        for (const char *name : {":/icons/varnelo.png", ":/icons/sti-document.png"}) {
-            const QImage image{QString::fromLatin1(name)};
-            QVERIFY2(!image.isNull(), name);
-            // Only a lower bound on width is checked; any larger picture passes.
-            QVERIFY(image.width() >= 32);
-        }
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        // Only a lower bound on width is checked; any larger picture passes.
+        QVERIFY(image.width() >= 32);
+        QVERIFY2(hasOpaquePixels(image), qPrintable(path));
     }
 
     void cursors_data()
